A repeated item type, combination mission or special effect in the mission lookup tables compiles silently today, and the repeated row is ignored or counted wrongly. The build should reject such a row and say which table is at fault, so the mistake never reaches a level.

The mission tables are edited by hand whenever a new item or special arrives, and they depend on a rule that nothing enforces. `findItemRow` walks `kItemMissionTable` and returns the first row whose `itemType` matches, so a second row for the same type is dead. The comment above `ItemMissionRow` states this, but only someone who reads it is protected. The other two tables are keyed in a similar way. A repeated effect in `kEffectMission` is probably ignored too, while a repeated mission in `kSwapMissionStatistic` probably raises a second statistic.

All the tables are `constexpr`, so the rule can be tested while compiling. I want one small helper that compares the key of each row with the keys of the rows after it, and one `static_assert` per table. A runtime check inside `findItemRow` would repeat the work on every lookup and would report the mistake only once somebody plays the right level. Switching to a map would merely change which duplicate is lost. The helper takes a pointer to the key member, because the item rows are structs and the other rows are pairs. The comment on `ItemMissionRow` has to change as well, since a second row will no longer be merely unreachable.

Suppose someone adds a second row for `ItemType_Fly` with a different mission. At present this compiles, and `findItemRow(ItemType_Fly)` keeps returning the earlier row, so the new mission gets no progress. With the check, the helper finds two equal keys and returns false, and the build stops with a message naming `kItemMissionTable`. Likewise, a second `PiecesEffect_Color` entry stops the build with a message naming `kEffectMission`.

Only the key is compared, so two item types may still feed one mission, and two effects may still share one. Two enum names with the same value count as a repeat, which is right because the lookup could not tell them apart either. An empty or one-row table passes. `findItemRow` stays as it is, so lookups give the same results at run time. No runtime test is needed, because compiling the file exercises the checks; adding a duplicate row by hand to each table once is enough to confirm that each message appears.

@@ -35,7 +35,7 @@
 enum class Amount { One, Levels, LevelsStatisticWhenPositive };
 
 // Ties one item type to its mission, its statistic and the rule for counting a hit. findItemRow
-// takes the first row that fits, so a second row for the same item type would never be reached.
+// takes the first row that fits, so the build refuses a second row for the same item type.
 struct ItemMissionRow {
   ItemTypeEnum itemType;
   MissionTypeEnum mission;
@@ -144,6 +144,24 @@
     {PiecesEffect_Color, Mission_EffectColor},
 }};
 
+// True when no two rows hold the same value in the key member. Other columns may repeat.
+template <class Table, class Key>
+constexpr bool hasUniqueKeys(const Table& table, Key key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasUniqueKeys(kItemMissionTable, &ItemMissionRow::itemType),
+              "kItemMissionTable has two rows for one item type");
+static_assert(hasUniqueKeys(kSwapMissionStatistic, &std::pair<MissionTypeEnum, StatisticTypeEnum>::first),
+              "kSwapMissionStatistic has two rows for one mission");
+static_assert(hasUniqueKeys(kEffectMission, &std::pair<PiecesEffectType, MissionTypeEnum>::first),
+              "kEffectMission has two rows for one effect");
+
 const ItemMissionRow* findItemRow(ItemTypeEnum itemType) {
   for (const ItemMissionRow& r : kItemMissionTable) {
     if (r.itemType == itemType) return &r;
